The table row tests check a selection only at the row that was just selected and one or two named neighbours, and the selected row is left where it is. A cell elsewhere in view that wrongly shows a selection goes unnoticed, and so does a selection that stays behind when its row changes position. Please cover what the loaded cells show after rows are inserted, removed, moved, reloaded and scrolled in and out of view, for both kinds of row view. Cells are reused, so this is where a stale highlight would appear.

The first test selects row 1 and then reads two cells: `cellAt(1)` must be selected and `cellAt(0)` must not be. Later it selects row 33 and reads only `cellAt(33)`. Each of these checks is right, but together they describe two or three cells out of all those the table has loaded. The other loaded cells could show anything at those two points without a failure.

That matters because cells are shared over time. `ns::TableView` gives the views of rows that scroll out back to a pool, and `makeViewWithIdentifier` takes them out again for other rows. `KLBaseTableCellView` holds `selected_` as a plain member, so a cell carries its last state into its next row unless the row view corrects it. The fault to expect is therefore a highlight in an unexpected row, and a check of an expected row is badly placed to find it.

A concrete case shows the gap. Suppose row 1 is selected and the cell of row 2 wrongly reports `isSelected()` as well. The present lines read true for row 1 and false for row 0, so the test passes. If the test asks for all loaded rows that show a selection, the answer is {1, 2} where {1} is expected, and the failure message names the wrong row.

So the first thing I want is a helper in the fixture that answers that question. `rowsShownSelected()` walks from row 0 to `numberOfRows()`, asks `cellAt()` for each row and collects those whose cell is selected. `cellAt()` passes false for making a missing view, so a row that is not loaded gives null and is skipped. The walk creates no cells and does not disturb the reuse that it observes.

I considered `enumerateAvailableRowViews`, which visits only the row views that exist. It would save a few null look-ups, but it needs a callback and would still have to go through `cellAt()` to reach the cell. With about forty rows the plain loop costs nothing worth saving, and it reads more easily.

The second gap is that a row keeps its index after it has been selected. The header of `ns::TableView` says that inserting and removing rows moves the selection with its rows, and that `reloadData` keeps the selected rows that still exist. A list in the application probably goes through all of these while something is selected. The cell has to end up agreeing with the table each time, whether its view was moved along or was built again.

For row changes I start with row 2 selected. Inserting a row at index 1 pushes the selected row to 3, so the helper must return {3}. A cell that kept to its index would give {2} instead. Inserting at index 4 is below the selection and must leave {3}, and removing row 0 brings it back to {2}. These steps cover a change on either side of the selected row.

Next the selected row moves from index 2 to index 0, and the helper must return {0}. I chose an upward move because its target index is the same whether it is counted before or after the row is taken out. Finally row 0, the selected one, is removed. Then `numberOfSelectedRows()` must be 0 and no cell may show a selection, including the one that has just gone back to the pool.

An empty result needs some care, because the helper also returns an empty vector when no cell is loaded at all. Before each such comparison I therefore assert that a row which must be in view has a cell. I also compare with the table's own state through `isRowSelected()` or `numberOfSelectedRows()` at most steps. A failure then tells whether the table lost the selection or the cell failed to follow it.

For reloading I select row 3 and reload with the same number of rows, which must give {3} again from new or reused cells. Then the data source drops to 2 rows and reloads. Row 3 no longer exists, so the selection is gone and neither remaining cell may show it. Growing back to 40 rows and reloading must not revive it, since the table has forgotten that row as a selected one.

For scrolling I select row 35 while it is out of view. There is no cell to tell at that moment, so `cellAt(35)` is null and the result is empty. After `scrollRowToVisible(35)` the result must be {35}. Scrolling back to row 0 must empty it again, and a second trip down must bring back {35}. This covers the opposite direction of reuse, in which a cell that shows nothing has to take up a selection.

Both kinds of row view need the same sequence, because they reach the cell differently: one passes the state on as soon as it changes, the other while it paints. I let the run loop go idle after every step, so the same expectations hold for both. I put the steps into fixture functions and call them from two short tests, one for `makeTable()` and one for `makeTable(true)`. Building two tables in a single test would leave the first scroll view in the window beneath the second, which I would rather avoid.

The order within those tests is deliberate. The row changes insert two rows and remove two, the reload check sets the number back to 40, and the scroll check comes last because it leaves the table far down. Each part makes its own selection without extending the old one, so it does not depend on what the previous part left. A `SCOPED_TRACE` in each names the part that failed.

All existing checks stay, and the two extra comparisons in the first test each come directly after the `isSelected()` checks that follow a selection. `RowsTableRows::rows` stops being a fixed number in practice, so its comment should say that the count changes before the table is told, which is what `insertRowsAtIndexes` and its siblings expect. The overview comment also needs a sentence on the new steps. Its remark that the last two tests need no table remains true if the new tests go in ahead of the painting test. The expectations rest on the documented behaviour of the table and on row views correcting reused cells, and the product code needs no change.

@@ -32,7 +32,9 @@
 // row and cell the table gets. State goes from the table to the row view and on to the cell, and
 // the tests read it back from the cell's flags, its counters or its recorded drawing operations.
 // Many of them first let the run loop go idle, so that a redraw flag seen later comes from the
-// step under test. The last two tests need no table: they cover the util cell and the shared grid
+// step under test. Rows are also inserted, removed, moved, reloaded and scrolled while one of them
+// is selected, and the loaded cells must then show the selection of the rows they stand in.
+// The last two tests need no table: they cover the util cell and the shared grid
 // item styles.
 class RowsCountingCell : public KLBaseTableCellView {
 public:
@@ -99,7 +101,8 @@
         return cell;
     }
     // 40 rows of 30 points are 1200 points against a view of 150, so the far rows are reached only
-    // by scrolling.
+    // by scrolling. A test that changes the number does so before it tells the table, which expects
+    // its data source to hold the change already.
     long rows = 40;
     bool selectionRows = false;
     bool ownCells = false;
@@ -133,6 +136,95 @@
     // gives null. A cell of another class, such as OwnSelectableCell, gives null too.
     RowsCountingCell* cellAt(long row) { return dynamic_cast<RowsCountingCell*>(table->viewAtColumn(0, row, false)); }
 
+    // The loaded rows whose cell shows a selection, in row order. It looks at all rows, so a cell
+    // with a stale state is found wherever it stands.
+    std::vector<long> rowsShownSelected()
+    {
+        std::vector<long> shown;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            RowsCountingCell* cell = cellAt(row);
+            if (cell && cell->isSelected())
+                shown.push_back(row);
+        }
+        return shown;
+    }
+
+    void insertRow(long row)
+    {
+        ++rows->rows;
+        table->insertRowsAtIndexes(ns::IndexSet(size_t(row)));
+        runUntilIdle();
+    }
+    void removeRow(long row)
+    {
+        --rows->rows;
+        table->removeRowsAtIndexes(ns::IndexSet(size_t(row)));
+        runUntilIdle();
+    }
+
+    // The checks below suit both kinds of row view: they go idle after each step, so it does not
+    // matter whether a row tells its cell at once or while it paints.
+    void checkSelectionFollowsRowChanges()
+    {
+        SCOPED_TRACE("row changes");
+        table->setAllowsEmptySelection(true);
+        table->selectRowIndexes(ns::IndexSet(size_t(2)), false);
+        runUntilIdle();
+        EXPECT_EQ(rowsShownSelected(), std::vector<long>{2});
+        // Above the selected row, then below it.
+        insertRow(1);
+        EXPECT_TRUE(table->isRowSelected(3));
+        EXPECT_EQ(rowsShownSelected(), std::vector<long>{3});
+        insertRow(4);
+        EXPECT_EQ(rowsShownSelected(), std::vector<long>{3});
+        removeRow(0);
+        EXPECT_TRUE(table->isRowSelected(2));
+        EXPECT_EQ(rowsShownSelected(), std::vector<long>{2});
+        table->moveRowAtIndex(2, 0);
+        runUntilIdle();
+        EXPECT_TRUE(table->isRowSelected(0));
+        EXPECT_EQ(rowsShownSelected(), std::vector<long>{0});
+        // The selected row itself goes, and its selection with it.
+        removeRow(0);
+        EXPECT_EQ(table->numberOfSelectedRows(), 0);
+        ASSERT_NE(cellAt(0), nullptr);
+        EXPECT_TRUE(rowsShownSelected().empty());
+    }
+    void checkSelectionSurvivesReloads()
+    {
+        SCOPED_TRACE("reloads");
+        table->selectRowIndexes(ns::IndexSet(size_t(3)), false);
+        table->reloadData();
+        runUntilIdle();
+        EXPECT_EQ(rowsShownSelected(), std::vector<long>{3});
+        // Without its row the selection is dropped, and it stays so when the rows come back.
+        for (long count : {2L, 40L}) {
+            rows->rows = count;
+            table->reloadData();
+            runUntilIdle();
+            EXPECT_EQ(table->numberOfSelectedRows(), 0) << count;
+            ASSERT_NE(cellAt(1), nullptr) << count;
+            EXPECT_TRUE(rowsShownSelected().empty()) << count;
+        }
+    }
+    void checkSelectionShowsWhenScrolledIn()
+    {
+        SCOPED_TRACE("scrolling");
+        // Selected while it has no cell that could be told.
+        table->selectRowIndexes(ns::IndexSet(size_t(35)), false);
+        // Twice, so that the second round starts with cells that have shown the selection.
+        for (int round = 0; round < 2; ++round) {
+            table->scrollRowToVisible(0);
+            runUntilIdle();
+            EXPECT_EQ(cellAt(35), nullptr) << round;
+            ASSERT_NE(cellAt(0), nullptr) << round;
+            EXPECT_TRUE(rowsShownSelected().empty()) << round;
+            table->scrollRowToVisible(35);
+            runUntilIdle();
+            EXPECT_EQ(rowsShownSelected(), std::vector<long>{35}) << round;
+        }
+    }
+
     ns::Ref<RowsTableRows> rows;
     ns::Ref<ns::ScrollView> scroll;
     ns::Ref<ns::TableView> table;
@@ -147,6 +239,7 @@
     table->selectRowIndexes(ns::IndexSet(size_t(1)), false);
     EXPECT_TRUE(cellAt(1)->isSelected());
     EXPECT_FALSE(cellAt(0)->isSelected());
+    EXPECT_EQ(rowsShownSelected(), std::vector<long>{1});
     // The row draws no selection of its own, and its cells draw on light.
     auto* rowView = table->rowViewAtRow(1, false);
     ASSERT_NE(rowView, nullptr);
@@ -172,6 +265,7 @@
     }
     table->selectRowIndexes(ns::IndexSet(size_t(33)), false);
     EXPECT_TRUE(cellAt(33)->isSelected());
+    EXPECT_EQ(rowsShownSelected(), std::vector<long>{33});
 
     // A redraw request of the row reaches its cells.
     runUntilIdle();
@@ -254,6 +348,22 @@
     // The record is not cleared in between and its last value was true, so a false here proves
     // that the cell was told again after the deselection.
     EXPECT_FALSE(cell->told.back());
+}
+
+TEST_F(KLTableRowsTest, CellsOfBaseRowsShowTheSelectionWhereverItsRowGoes)
+{
+    makeTable();
+    checkSelectionFollowsRowChanges();
+    checkSelectionSurvivesReloads();
+    checkSelectionShowsWhenScrolledIn();
+}
+
+TEST_F(KLTableRowsTest, CellsOfSelectionRowsShowTheSelectionWhereverItsRowGoes)
+{
+    makeTable(true);
+    checkSelectionFollowsRowChanges();
+    checkSelectionSurvivesReloads();
+    checkSelectionShowsWhenScrolledIn();
 }
 
 TEST_F(KLTableRowsTest, CellsPaintTheirStateColour)
